The packaged levels are held to rules about floating blocks, repeated shapes, mirror images worth building, columns the starting view hides and a practised child's pace. Those rules only ever meet levels that are meant to keep them. If one of these rules stopped finding faults, the suite would stay green and a bad level could ship unnoticed. We want the suite to show, on small made-up models, that these five rules tell a good level from a bad one, including the cases right at their limits. The packaged levels must still be held to exactly the same limits as today.

The tests here walk over `AllLevels()` and state their rules inside the loop. That works for judging the data, but the data is supposed to be good, so a passing run says two things at once: the levels are fine, or the rule has gone blind. Nothing separates those two readings. I want a second kind of input, namely models I know to be bad, and the same rule code must judge both.

The obstacle is where the rules live. The floating check is a nested loop that ends in `ADD_FAILURE()`, the symmetry check is a run of `EXPECT_NE` calls, and the pace formula is a local `seconds` in the middle of its test. None of the three can be called with another level. Copying them into new tests would be worse than useless, because the copy could be right while the original is wrong.

So I make the rules callable. `FloatingBlocks` and `MirrorFaults` take a `Packaged` and return the faults as strings, and the packaged tests expect an empty list. I considered gtest's facility for expecting failures, which would let the assertions stay inside the loops. It ties each negative case to matching failure output, though, and it reads badly when one model breaks two clauses at once. A list of faults compares directly with `EXPECT_EQ` and prints itself when it differs.

For pace I return a number rather than a fault list. `PractisedSeconds` holds the sum, and the allowance `1.5 * 0.8` becomes `kSecondsPerPiece`, so the packaged test and the made-up test compare against the same limit. The number is the interesting part: a wrong weight for a mirrored tap or a layer change shifts the seconds without necessarily pushing any level over the limit, so exact values are what the new test should pin down.

The pace test and `Work` also compute the same quantity separately: blocks to place, or for type 2 the cells to take away. I let `PractisedSeconds` use `Work`, which therefore has to be defined earlier, and I give `Packaged` an `Extras()` member for the subtraction that the model test, the pace test and `Work` each spell out. The terms of the sum stay in the same order, so the floating point result for a packaged level is the same as before.

Made-up levels need a builder. `Made` takes a type, a rank and column heights, fills a matrix with piece id 2, and passes it through `LevelFile::Write` and `LevelFile::Read`. I could fill the header by hand, but then the layers, sides and piece count would be my own claims. Going through the writer and the reader gives a level in the same form as a packaged one. The first new test checks that `{{2, 0, 1}, {0, 3, 0}}` comes back with the same heights, three layers, six pieces and twelve extra cells.

Heights alone cannot describe a floating block, since a column of heights is solid by definition. The floating test therefore builds a sound model, checks that it has no fault, and then clears the lowest cell of a column two blocks high. For `{{1, 1}, {1, 2}}` with cell `[0][1][1]` emptied, the expected fault is "floats at 1,1,1", in the order x, y, z that the present failure message uses. The same test notes that `Height(1, 1)` is then 0, because a height counts from the grid up. That is a good reason to keep the floating rule separate from every rule that looks at heights.

The symmetry rule has steps by rank, and those steps deserve the most care. The present lines apply the in-place mirror check at every rank, the shifted-copy check from rank 1 and the two point-mirror checks from rank 4. `MirrorFaults` keeps these conditions and turns each inequality into a fault on equality. The caller still skips every type but 1, so the function only has to know about rank.

Take `{{1, 1}, {2, 0}, {1, 1}, {0, 0}}`. Mirrored in x, it becomes `{{0, 0}, {1, 1}, {2, 0}, {1, 1}}`, which differs from the model, so the in-place check is satisfied. Without its empty row the shape is its own mirror image, so rank 0 accepts it and rank 1 rejects it as a shifted copy. The present assertions would decide the same way if such a level were packaged, but no test shows that they do. The new test states both sides of that step.

The point-mirror step works the same way with `{{1, 1, 0}, {0, 1, 1}}`. Its mirror in x is different, yet mirroring that again in z gives the model back. At rank 3 there is no fault, while at rank 4 both point-mirror clauses fire. With an empty row added, only the shifted-copy clause fires. I also want an L-shaped model with a raised corner that passes at rank 5, so that a rule which rejected everything would fail too.

Hidden columns deserve their own cases because they feed both the difficulty model and the pace. The boundary is the height a column in front needs: directly in front, height 3 hides a column of height 1 and height 2 does not, while two cells in front it takes height 4. The test also covers an empty cell, which is never counted, a neighbour to the side, which hides nothing, and a column that is counted once even when more than one stands before it.

The pace example I like best is one model seen from two sides. `{{3, 1, 1, 1}}` has six pieces, three layers and one hidden column, so the sum is 1.0 + 3.6 + 1.0 + 1.5 + 0.8 = 7.9 seconds, or about 1.32 per piece, which is over the allowance of 1.2. Turned round as `{{1, 1, 1, 3}}`, it hides nothing and takes 6.4 seconds, about 1.07 per piece, which is inside it. At present that formula can only run on a level in the data folder, so neither value is checked anywhere near the limit. The per-type weights come from one small model of four pieces and two free cells: 4.2 seconds to copy, 4.8 to mirror and 3.0 to clear.

For repeats I compare `ShapeKey` over an L with a raised corner in shifted, turned and mirrored positions, all of which must share one key. The other direction matters just as much: moving the raised block to the end of the short leg, or raising one more block, must give a different key. Otherwise a key that collapsed too much would report false repeats. `Trim` gets a case with an empty row inside the shape, which has to survive, and an all-empty grid, which becomes an empty result.

What a reader of a failing run sees does change a little. A bad symmetry level is now reported by a sentence naming the fault rather than by two printed height tables, and all floating blocks of a level arrive in one list under its name. The limits, the ranks at which they apply and the set of levels they are applied to remain as they are. I keep the made-up cases in a suite called `LevelRules`, so a failure there points at the rule and a failure in `PackagedLevels` points at the data.

@@ -1,6 +1,8 @@
 // The levels that come with the game, read with the game's own reader and held to the rules every level keeps
 // (docs/levels.md): the right number per folder, headers that match the cells, blocks a child can build, no
 // repeats, a mirror image worth building, a grid a child can clear, and a pace the rise rule can reward.
+// The LevelRules tests try the less obvious rules on small made-up models, good and bad: levels that keep every
+// rule cannot show that a rule still finds a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,7 @@
   int X() const { return level.header.gridX; }
   int Z() const { return level.header.gridZ; }
   int Y() const { return level.header.layers; }
+  int Extras() const { return X() * Z() * Y() - level.header.pieces; }  // cells the model leaves empty
   bool Filled(int y, int x, int z) const { return level.target[y][x][z][0] != 0; }
   int Height(int x, int z) const {
     int h = 0;
@@ -78,6 +81,23 @@
   for (int x = 0; x < p.X(); ++x)
     for (int z = 0; z < p.Z(); ++z) h[x][z] = p.Height(x, z);
   return h;
+}
+
+// A made-up level with these column heights, written and read back the way a packaged one is.
+Packaged Made(int type, int rank, const Heights& h) {
+  int layers = 1, pieces = 0;
+  for (const auto& col : h)
+    for (int v : col) layers = std::max(layers, v), pieces += v;
+  LevelFile::Matrix model =
+      LevelFile::MakeMatrix(layers, static_cast<int>(h.size()), static_cast<int>(h[0].size()));
+  for (size_t x = 0; x < h.size(); ++x)
+    for (size_t z = 0; z < h[x].size(); ++z)
+      for (int y = 0; y < h[x][z]; ++y) model[y][x][z][0] = 2;
+  Packaged p;
+  p.folder = "made up", p.file = "level";
+  p.type = type, p.rank = rank;
+  p.level = LevelFile::Read(LevelFile::Write(type, 1, model, pieces));
+  return p;
 }
 
 Heights MirrorX(const Heights& h) { return Heights(h.rbegin(), h.rend()); }
@@ -132,6 +152,48 @@
   for (const auto& col : h)
     for (int v : col) n += v > 0;
   return n;
+}
+
+// What a rule finds wrong with a level, one text per fault. A level that keeps the rule has none.
+using Faults = std::vector<std::string>;
+
+// Blocks above the first layer with no block under them.
+Faults FloatingBlocks(const Packaged& p) {
+  Faults faults;
+  for (int y = 1; y < p.Y(); ++y)
+    for (int x = 0; x < p.X(); ++x)
+      for (int z = 0; z < p.Z(); ++z)
+        if (p.Filled(y, x, z) && !p.Filled(y - 1, x, z)) {
+          faults.push_back("floats at " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+        }
+  return faults;
+}
+
+// Why the mirror image of a symmetry level is not worth building: it is the model again, in place or shifted.
+Faults MirrorFaults(const Packaged& p) {
+  const Heights h = HeightsOf(p), shape = Trim(h);
+  Faults faults;
+  if (MirrorX(h) == h) faults.push_back("the mirror across the line shows the model itself");
+  if (p.rank >= 1 && MirrorX(shape) == shape) faults.push_back("the mirror image is only a shifted copy");
+  if (p.rank >= 4) {  // point symmetry: mirrored in x and in z
+    if (MirrorZ(MirrorX(h)) == h) faults.push_back("the point mirror shows the model itself");
+    if (MirrorZ(MirrorX(shape)) == shape) faults.push_back("the point mirror image is only a shifted copy");
+  }
+  return faults;
+}
+
+// The work of a level: blocks to place, or for deconstruction blocks to take away.
+double Work(const Packaged& p) { return p.type == 2 ? p.Extras() : p.level.header.pieces; }
+
+// The rise rule's 1.5 s a piece, less the fifth that is left for thinking.
+constexpr double kSecondsPerPiece = 1.5 * 0.8;
+
+// A practised child's time for a level: the opening zoom (1 s), a tap per block placed or taken away (0.6 s; 0.75 s
+// for a mirrored place), half a second when the work moves up a layer, a camera turn (1.5 s) for every column the
+// starting view hides, and the check button (0.8 s).
+double PractisedSeconds(const Packaged& p) {
+  const double tap = p.type == 1 ? 0.75 : 0.6;
+  return 1.0 + Work(p) * tap + 0.5 * (p.Y() - 1) + 1.5 * HiddenColumns(HeightsOf(p)) + 0.8;
 }
 
 const std::vector<Packaged>& AllLevels() {
@@ -162,6 +224,47 @@
 }
 
 std::string Key(const Packaged& p) { return std::to_string(p.type) + "_" + std::to_string(p.rank); }
+
+TEST(LevelRules, AMadeUpLevelReadsBackAsItsHeights) {
+  const Heights h = {{2, 0, 1}, {0, 3, 0}};
+  const Packaged p = Made(0, 0, h);
+  EXPECT_EQ(HeightsOf(p), h);
+  EXPECT_EQ(p.Y(), 3);
+  EXPECT_EQ(p.level.header.pieces, 6);
+  EXPECT_EQ(p.Extras(), 12);  // of 2 x 3 x 3 cells
+}
+
+TEST(LevelRules, TrimCutsTheEmptyEdgeAndKeepsGapsInside) {
+  const Heights trimmed = {{1, 0}, {0, 0}, {2, 1}};
+  EXPECT_EQ(Trim({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 2, 1}}), trimmed);
+  EXPECT_EQ(Trim(trimmed), trimmed);
+  EXPECT_TRUE(Trim({{0, 0}, {0, 0}}).empty());
+}
+
+TEST(LevelRules, AShapeIsKnownAgainShiftedTurnedOrMirrored) {
+  const Heights corner = {{2, 1, 1}, {1, 0, 0}};  // an L with its corner raised
+  const Heights key = ShapeKey(corner);
+  EXPECT_EQ(ShapeKey({{0, 0, 0, 0}, {0, 2, 1, 1}, {0, 1, 0, 0}}), key) << "shifted";
+  EXPECT_EQ(ShapeKey({{1, 2}, {0, 1}, {0, 1}}), key) << "a quarter turn";
+  EXPECT_EQ(ShapeKey({{0, 0, 1}, {1, 1, 2}}), key) << "a half turn";
+  EXPECT_EQ(ShapeKey({{1, 0, 0}, {2, 1, 1}}), key) << "mirrored in x";
+  EXPECT_EQ(ShapeKey({{1, 1, 2}, {0, 0, 1}}), key) << "mirrored in z";
+  EXPECT_NE(ShapeKey({{1, 1, 1}, {2, 0, 0}}), key) << "another column raised";
+  EXPECT_NE(ShapeKey({{2, 1, 1}, {2, 0, 0}}), key) << "one block more";
+}
+
+TEST(LevelRules, AColumnIsHiddenOnlyByAHighEnoughOneInFront) {
+  EXPECT_EQ(HiddenColumns({{2, 1}}), 0);
+  EXPECT_EQ(HiddenColumns({{3, 1}}), 1);
+  // One cell further away it takes one block more.
+  EXPECT_EQ(HiddenColumns({{3, 0, 1}}), 0);
+  EXPECT_EQ(HiddenColumns({{4, 0, 1}}), 1);
+  EXPECT_EQ(HiddenColumns({{5, 1, 1}}), 2);
+  EXPECT_EQ(HiddenColumns({{5, 5, 1}}), 1);
+  EXPECT_EQ(HiddenColumns({{1, 3}}), 0) << "the high column is behind";
+  EXPECT_EQ(HiddenColumns({{3, 0}}), 0) << "an empty cell has no top to see";
+  EXPECT_EQ(HiddenColumns({{3, 0}, {0, 1}}), 0) << "the high column is to the side";
+}
 
 TEST(PackagedLevels, EveryFolderHoldsExactlyItsLevelsAndNothingElse) {
   std::set<std::string> expectedFolders;
@@ -213,20 +316,14 @@
 }
 
 TEST(PackagedLevels, EveryBlockStandsOnTheGridOrOnABlock) {
-  for (const Packaged& p : AllLevels())
-    for (int y = 1; y < p.Y(); ++y)
-      for (int x = 0; x < p.X(); ++x)
-        for (int z = 0; z < p.Z(); ++z)
-          if (p.Filled(y, x, z) && !p.Filled(y - 1, x, z)) {
-            ADD_FAILURE() << p.Name() << " floats at " << x << "," << y << "," << z;
-          }
+  for (const Packaged& p : AllLevels()) EXPECT_EQ(FloatingBlocks(p), Faults{}) << p.Name();
 }
 
 TEST(PackagedLevels, EachFolderKeepsItsDifficultyModel) {
   for (const Packaged& p : AllLevels()) {
     SCOPED_TRACE(p.Name());
     const Model& m = Models().at(Key(p));
-    const int pieces = p.level.header.pieces, extras = p.X() * p.Z() * p.Y() - pieces;
+    const int pieces = p.level.header.pieces, extras = p.Extras();
     EXPECT_GE(p.Y(), m.layersMin);
     EXPECT_LE(p.Y(), m.layersMax);
     EXPECT_GE(std::min(p.X(), p.Z()), m.sideMin);
@@ -259,42 +356,22 @@
 TEST(PackagedLevels, SymmetryLevelsAreNotTheirOwnMirrorImage) {
   for (const Packaged& p : AllLevels()) {
     if (p.type != 1) continue;
-    SCOPED_TRACE(p.Name());
-    const Heights h = HeightsOf(p), shape = Trim(h);
-    EXPECT_NE(MirrorX(h), h) << "the mirror across the line shows the model itself";
-    if (p.rank >= 1) {
-      EXPECT_NE(MirrorX(shape), shape) << "the mirror image is only a shifted copy";
-    }
-    if (p.rank >= 4) {  // point symmetry: mirrored in x and in z
-      EXPECT_NE(MirrorZ(MirrorX(h)), h);
-      EXPECT_NE(MirrorZ(MirrorX(shape)), shape);
-    }
-  }
-}
-
-// The rise rule counts a win when it took under 1.5 s a piece with at most one mistake per six pieces. A practised
-// child's pace: the opening zoom (1 s), a tap per block placed or taken away (0.6 s; 0.75 s for a mirrored place),
-// half a second when the work moves up a layer, a camera turn (1.5 s) for every column the starting view hides,
-// and the check button (0.8 s). Every level leaves a fifth of its time to spare for thinking.
+    EXPECT_EQ(MirrorFaults(p), Faults{}) << p.Name();
+  }
+}
+
+// The rise rule counts a win when it took under 1.5 s a piece with at most one mistake per six pieces. At a
+// practised child's pace every level leaves a fifth of its time to spare for thinking.
 TEST(PackagedLevels, APractisedChildCanEarnTheRiseOnEveryLevel) {
   for (const Packaged& p : AllLevels()) {
-    const Heights h = HeightsOf(p);
-    const int pieces = p.level.header.pieces, extras = p.X() * p.Z() * p.Y() - pieces;
-    const double taps = p.type == 2 ? extras : pieces;
-    const double tap = p.type == 1 ? 0.75 : 0.6;
-    const double seconds = 1.0 + taps * tap + 0.5 * (p.Y() - 1) + 1.5 * HiddenColumns(h) + 0.8;
-    EXPECT_LT(seconds / pieces, 1.5 * 0.8) << p.Name() << ": " << seconds << " s for " << pieces << " pieces";
+    const int pieces = p.level.header.pieces;
+    const double seconds = PractisedSeconds(p);
+    EXPECT_LT(seconds / pieces, kSecondsPerPiece) << p.Name() << ": " << seconds << " s for " << pieces << " pieces";
     // From rank 1 on a single slip still lets the win count.
     if (p.rank >= 1) {
       EXPECT_GE(pieces, 6) << p.Name();
     }
   }
-}
-
-// The work of a level: blocks to place, or for deconstruction blocks to take away.
-double Work(const Packaged& p) {
-  const int pieces = p.level.header.pieces;
-  return p.type == 2 ? p.X() * p.Z() * p.Y() - pieces : pieces;
 }
 
 TEST(PackagedLevels, DifficultyRisesGentlyWithinARankAndBetweenRanks) {
@@ -325,4 +402,48 @@
   }
 }
 
+TEST(LevelRules, ABlockWithNothingUnderItIsFound) {
+  Packaged p = Made(0, 1, {{1, 1}, {1, 2}});
+  EXPECT_EQ(FloatingBlocks(p), Faults{});
+  p.level.target[0][1][1] = LevelFile::Cell{};
+  EXPECT_EQ(FloatingBlocks(p), Faults{"floats at 1,1,1"});
+  EXPECT_EQ(p.Height(1, 1), 0) << "a height counts from the grid up";
+}
+
+TEST(LevelRules, AMirrorImageThatIsTheModelAgainIsFound) {
+  const Faults itself = {"the mirror across the line shows the model itself"};
+  const Faults shiftedCopy = {"the mirror image is only a shifted copy"};
+  EXPECT_EQ(MirrorFaults(Made(1, 0, {{1, 1}, {2, 0}, {1, 1}})), itself);
+
+  // Off the middle of the grid the same shape passes at rank 0 only.
+  const Heights offMiddle = {{1, 1}, {2, 0}, {1, 1}, {0, 0}};
+  EXPECT_EQ(MirrorFaults(Made(1, 0, offMiddle)), Faults{});
+  EXPECT_EQ(MirrorFaults(Made(1, 1, offMiddle)), shiftedCopy);
+}
+
+TEST(LevelRules, APointMirrorImageThatIsTheModelAgainIsFoundFromRankFour) {
+  const Faults shiftedCopy = {"the point mirror image is only a shifted copy"};
+  const Faults both = {"the point mirror shows the model itself", "the point mirror image is only a shifted copy"};
+  const Heights step = {{1, 1, 0}, {0, 1, 1}};
+  EXPECT_EQ(MirrorFaults(Made(1, 3, step)), Faults{});
+  EXPECT_EQ(MirrorFaults(Made(1, 4, step)), both);
+  EXPECT_EQ(MirrorFaults(Made(1, 4, {{1, 1, 0}, {0, 1, 1}, {0, 0, 0}})), shiftedCopy);
+  EXPECT_EQ(MirrorFaults(Made(1, 5, {{2, 1, 1}, {1, 0, 0}})), Faults{}) << "a shape worth mirroring";
+}
+
+TEST(LevelRules, ThePaceCountsTapsLayersAndHiddenColumns) {
+  const Heights flat = {{1, 1, 1}, {1, 0, 0}};  // four pieces, two cells free
+  EXPECT_NEAR(PractisedSeconds(Made(0, 0, flat)), 4.2, 1e-9);
+  EXPECT_NEAR(PractisedSeconds(Made(1, 0, flat)), 4.8, 1e-9);
+  EXPECT_NEAR(PractisedSeconds(Made(2, 0, flat)), 3.0, 1e-9);
+
+  // The same six pieces seen from two sides: the tower in front hides a column and costs the rise.
+  const double towerBehind = PractisedSeconds(Made(0, 2, {{1, 1, 1, 3}}));
+  const double towerInFront = PractisedSeconds(Made(0, 2, {{3, 1, 1, 1}}));
+  EXPECT_NEAR(towerBehind, 6.4, 1e-9);
+  EXPECT_NEAR(towerInFront, 7.9, 1e-9);
+  EXPECT_LT(towerBehind / 6, kSecondsPerPiece);
+  EXPECT_GT(towerInFront / 6, kSecondsPerPiece);
+}
+
 }  // namespace
